The port map answers three questions about a single device: whether a path names a character device, whether it names a terminal line, and whether it is a console. The port map tests never ask any of them directly, so a wrong answer would surface only indirectly, if at all. Please cover them: devices named by path and through links, things that are no device, character devices that are no serial port, a terminal that another program holds, and a console reached through a ports folder link. These answers decide what may be opened or probed.

The port map has three small predicates that stand between a path and an open call: `isCharacterDevice`, `isTerminalLine` and `isConsole`. The test class asks none of them by name. `virtualConsoles()` compares only `isVirtualConsole(device)` with the expected `console` value, and the part of the exclusive-hold test that I touch checks `busyReason` and then goes on to the serial layer. The predicates are probably exercised by tests that open a target, but there a wrong answer shows up as a wrong result code with no hint of which question failed.

The consequence of a wrong answer is what makes direct checks worthwhile. The header says that nothing but a character device is ever opened as a serial port, and that a console is opened only when the user asks for that port and is never probed. If one of these answers slips, the program may touch something it has promised to leave alone. A test that names the predicate and the path points at the cause at once.

For consoles, the natural start is the data table that `virtualConsoles()` already runs on. `isConsole(device, consoles)` is documented as a virtual console or one of the given list, so each row can answer it without a new column. With an empty list the result must equal `console`. With a list that holds the device itself it must be true. With a list that names only another device, it must fall back to `console`.

Take `/dev/ttyS0`, whose expected value is false. Under the present lines the test makes one comparison, `isVirtualConsole` against false, and stops. Under the new lines it also expects false for the empty list, true for a list containing `/dev/ttyS0`, and false for a list containing only `/dev/ttyS9`. For `/dev/tty1`, whose expected value is true, all three answers are true. The pair would catch both an implementation that ignores the list and one that treats any non-empty list as a match.

The one-argument `isConsole` needs a different setting, because it has to find the console list itself. `TestEnv` points the system root at a temporary folder, and `setConsoles` writes a console list there, so the machine's real consoles play no part. I use two pseudo-terminals linked as COM5 and COM9 and declare only the first a console. Before the list is written, the first one must not count as a console. Afterwards it must, and the second must not.

That setting also allows a check of the whole path from the environment to a port number. A link keeps its number even when it names a console, so `entries()` must still give both ports, with `console` true for the first and false for the second, and `devicePath(5)` must still give the terminal. `PortLayer::isConsole` takes a port number and should agree on 5 and 9. I ask it without opening either port, since the answer is meant to be available before anything is opened.

`setConsoles` wants names relative to `/dev`, such as `pts/4`, while `slavePath()` gives the full path. Dropping the first five characters of the path gives the right form, because `/dev/` is five characters long. I note that in a comment, since a bare 5 next to a port that is also numbered 5 would be confusing.

For `isCharacterDevice` I want real objects in a temporary folder instead of invented paths. The positive cases are `/dev/null`, a pseudo-terminal, a link to it, and a link to that link. The negative ones are a file, a folder, a pipe, links to the file and to the folder, a dangling link, a loop of two links, a path that does not exist and an empty path. Each failing path is printed, so one loop per expected answer is enough.

The pipe is the only object that Qt has no call for, so the test uses `mkfifo` and includes `sys/stat.h`. The header names a pipe as something that must never be opened as a port, so it deserves a real one. The test itself never opens the pipe, so nothing in it waits for a writer. The other objects come from `writeFile`, `QDir` and `QFile::link`.

I considered a data table for these cases as well, but the paths depend on the temporary folder and on the number the kernel gives the pseudo-terminal. A table would need placeholders in its rows and a step that translates them, which is harder to read than two lists of paths. `virtualConsoles()` suits a table because its devices are fixed texts, and that difference justifies the two styles.

`isTerminalLine` is the narrower question. `/dev/null` and `/dev/urandom` are character devices but no serial ports, so for those two and for a link to `/dev/null` I assert both answers side by side: true for the character device and false for the terminal line. That makes the distinction explicit. A pseudo-terminal must count as a line both by its own path and through a link. I leave folders and missing paths out here, because the header defines what happens when a device cannot be opened, and a folder is not a device.

The header also says that a device asked directly is closed again at once. A leaked descriptor would keep a terminal alive, so I check `PtyLock::holders` after both questions. It must give exactly one line, and that line must start with "master side", which is the test's own end of the pair. Were the slave side left open, a further line would start with "device" and the failure message would print it.

The remaining case is a terminal that another process has taken exclusively. An ordinary user's open is refused there, and the header says that a device which cannot be opened still counts as a line. The super-user's open may succeed, and then the device answers as a terminal. Both routes give true, so the check does not depend on who runs the tests. I put it inside the block of `busyWhenHeldExclusively` where the holder is alive, followed by another `busyReason` comparison, which must still give "busy: held by another program". That shows the question does not disturb the hold.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new expectations rest on the documented contracts of the predicates and on helpers that the tests have already. One assumption remains to be confirmed when the tests run: `/dev/urandom` must be openable where they run, because a character device that refuses the open would count as a line. On an ordinary Linux system every user may open it, so I consider that safe.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 using Entries = QList<PortMap::Entry>;
 
@@ -46,9 +48,12 @@
     void virtualConsoles_data();
     void virtualConsoles();
     void consolesAndLeftOutGetNoNumber();
+    void linkedConsoleIsMarked();
     void matchesAny_data();
     void matchesAny();
     void excludeSetting();
+    void characterDevices();
+    void terminalLines();
     void busyByLockFile();
     void busyWhenHeldExclusively();
     void holderKeepsNothingElse();
@@ -329,6 +334,10 @@
     QFETCH(QString, device);
     QFETCH(bool, console);
     QCOMPARE(PortMap::isVirtualConsole(device), console);
+    // With a list of consoles: a virtual one counts unnamed, any other device only when named.
+    QCOMPARE(PortMap::isConsole(device, {}), console);
+    QVERIFY(PortMap::isConsole(device, {device}));
+    QCOMPARE(PortMap::isConsole(device, {"/dev/ttyS9"}), console);
 }
 
 // The machine's serial console (here ttyS0) and the virtual consoles get no number, nor do the
@@ -355,6 +364,30 @@
              (QStringList{"1=/dev/ttyACM0", "2=/dev/ttyS0", "3=/dev/ttyS1", "4=/dev/ttyUSB0", "5=/dev/ttyUSB1"}));
 }
 
+// A linked device that the system's console list names keeps its number and is marked; the port
+// layer says the same of the number, before the port is opened.
+void TestPortMap::linkedConsoleIsMarked()
+{
+    TestEnv env;
+    PtyPair console, modem;
+    QVERIFY(console.isValid() && modem.isValid());
+    QVERIFY(console.linkAs(env.portsDir(), 5));
+    QVERIFY(modem.linkAs(env.portsDir(), 9));
+    QVERIFY(!PortMap::isConsole(console.slavePath()));
+
+    QVERIFY(env.setConsoles({console.slavePath().mid(5)})); // without "/dev/"
+    QVERIFY(PortMap::isConsole(console.slavePath()));
+    QVERIFY(!PortMap::isConsole(modem.slavePath()));
+    const Entries entries = PortMap::entries();
+    QCOMPARE(show(entries), (QStringList{"5=" + console.slavePath(), "9=" + modem.slavePath()}));
+    QVERIFY(entries[0].console);
+    QVERIFY(!entries[1].console);
+    QCOMPARE(PortMap::devicePath(5), console.slavePath());
+    PortLayer layer;
+    QVERIFY(layer.isConsole(5));
+    QVERIFY(!layer.isConsole(9));
+}
+
 void TestPortMap::matchesAny_data()
 {
     QTest::addColumn<QString>("device");
@@ -392,6 +425,61 @@
     QCOMPARE(PortMap::excludedSetting(), (QStringList{"/dev/ttyACM0", "/dev/ttyS0"}));
 }
 
+// A character device, named by its path or through links: not a file, a folder or a pipe, nor a link
+// that leads to a file, to a folder or nowhere.
+void TestPortMap::characterDevices()
+{
+    QTemporaryDir tmp;
+    PtyPair pty;
+    QVERIFY(tmp.isValid() && pty.isValid());
+    const auto at = [&tmp](const char *name) -> QString { return tmp.path() + "/" + name; };
+    QVERIFY(writeFile(at("plain"), "text\n"));
+    QVERIFY(QDir().mkpath(at("folder")));
+    QCOMPARE(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
+    const QList<QPair<QString, QString>> links{{pty.slavePath(), at("by-id")},
+                                                {at("by-id"), at("by-path")},
+                                                {at("plain"), at("to-plain")},
+                                                {at("folder"), at("to-folder")},
+                                                {at("nothing-here"), at("dangling")},
+                                                {at("loop-y"), at("loop-x")},
+                                                {at("loop-x"), at("loop-y")}};
+    for (const auto &[target, name] : links)
+        QVERIFY2(QFile::link(target, name), qPrintable(name));
+
+    const QStringList devices{"/dev/null", pty.slavePath(), at("by-id"), at("by-path")};
+    for (const QString &path : devices)
+        QVERIFY2(PortMap::isCharacterDevice(path), qPrintable(path));
+    const QStringList others{at("plain"), at("folder"), at("pipe"), at("to-plain"), at("to-folder"),
+                             at("dangling"), at("loop-x"), at("nothing-here"), QString()};
+    for (const QString &path : others)
+        QVERIFY2(!PortMap::isCharacterDevice(path), qPrintable(path));
+}
+
+// A terminal line is told from the other character devices, and asking leaves it closed.
+void TestPortMap::terminalLines()
+{
+    QTemporaryDir tmp;
+    PtyPair pty;
+    QVERIFY(tmp.isValid() && pty.isValid());
+    const QString byId = tmp.path() + "/by-id";
+    const QString toNull = tmp.path() + "/to-null";
+    QVERIFY(QFile::link(pty.slavePath(), byId));
+    QVERIFY(QFile::link("/dev/null", toNull));
+
+    QVERIFY(PortMap::isTerminalLine(pty.slavePath()));
+    QVERIFY(PortMap::isTerminalLine(byId));
+    // Of the terminal, only the test's own master side is open afterwards.
+    const QStringList holders = PtyLock::holders(pty.slavePath());
+    QVERIFY2(holders.size() == 1 && holders[0].startsWith(QStringLiteral("master side")),
+             qPrintable(holders.join(QLatin1Char('\n'))));
+
+    const QStringList others{"/dev/null", "/dev/urandom", toNull};
+    for (const QString &path : others) {
+        QVERIFY2(PortMap::isCharacterDevice(path), qPrintable(path));
+        QVERIFY2(!PortMap::isTerminalLine(path), qPrintable(path));
+    }
+}
+
 // A lock file whose owner lives makes the device busy (both forms that serial programs write); one
 // whose owner has ended is stale.
 void TestPortMap::busyByLockFile()
@@ -434,6 +522,9 @@
         PortHolder holder(pty.slavePath());
         QVERIFY(holder.isHolding());
         QCOMPARE(PortMap::busyReason(pty.slavePath(), files), QStringLiteral("busy: held by another program"));
+        QCOMPARE(PortMap::busyReason(pty.slavePath(), files), QStringLiteral("busy: held by another program"));
+        // It counts as a terminal line all the same, and asking leaves it held.
+        QVERIFY(PortMap::isTerminalLine(pty.slavePath()));
         QCOMPARE(PortMap::busyReason(pty.slavePath(), files), QStringLiteral("busy: held by another program"));
         // Qt's serial layer of this program refuses it without opening it.
         QtSerialLayer layer;
